The comparison weights promise that a capital weighs the same as its small letter except for the case, accented letters included. Only a comment says so today. A slip in the hand-written letter data still compiles, and can make caseless name comparison treat a letter's two forms as different. The build should fail when that promise is broken. Sort results must stay as they are.

The comment inside `weightOf` says that a capital weighs as its small letter but for the case, and it singles out Y diaeresis, whose small form is \xFF. Nothing in the code enforces that sentence. The letter data is typed by hand, as strings of base letters and as rows of code, base and accent, so one wrong character is easy to make and hard to spot. The header promises that `lstrcmpiA` treats a capital, accented or not, as equal to its small letter. The font list tests the result of that function against zero, and several tools sort names with it, so a broken pair would matter.

I want the compiler to check the rule. That requires `letterWeight` and `weightOf` to be usable in constant expressions, so both become `constexpr`. The local `kLetters` array has to lose its `static`, because a static local variable is not allowed in a `constexpr` function before C++23, and I do not want to rely on a newer standard. The array stays `constexpr`, so its contents are unchanged. An optimising compiler will probably keep it in read-only data as before.

The check needs its own statement of which codes form a pair. `Windows1252SmallLetter` knows the pairs, but it is declared as an ordinary function, so a `static_assert` cannot call it. A small `smallLetterCode` gives the partner of a capital, or 0 for any other code. It adds 32 for the ASCII and Latin-1 capitals, adds 16 for 0x8A, 0x8C and 0x8E, and maps 0x9F to 0xFF. The multiplication sign 0xD7 lies among the accented capitals but is not a letter, so it gives 0. Sharp s, 0xDF, is beyond the range and gives 0 too.

`capitalsMatchSmallLetters` then walks all 256 codes. The upper-case mark must be set exactly when the code has a partner, and the primary and accent weights of the two must agree. Testing the mark in both directions matters. Suppose the base letter for 0xC9 were typed as 'e' instead of 'E'. `letterWeight` would compute `upper` as false, and today this compiles without complaint. With the check, `smallLetterCode(0xC9)` is 0xE9 while the mark is 0, so the assertion fails. Likewise, if 0x9F had an accent different from that of 0xFF, its mark would be right but the accent comparison would stop the build.

I prefer this to a runtime assertion, which would add work to comparisons and fire only when a suitable name turned up. No weight changes, so the order of names stays the same, which is important because the header says that sorted documents depend on it. The assertion itself pins the pairing. Ordinary tests should still compare pairs such as \xC9 with \xE9 and \x9F with \xFF, expecting 0 from `lstrcmpiA` and a capital after its small letter from `lstrcmpA`, since the assertion covers the weights and not the comparison built on them.

@@ -20,14 +20,14 @@
                                     "aaaaaaaceeeeiiii"  // E0-EF
                                     "dnooooo/ouuuuyty"; // F0-FF
 
-Weight letterWeight(char base, uint8_t accent)
+constexpr Weight letterWeight(char base, uint8_t accent)
 {
     const bool upper = base >= 'A' && base <= 'Z';
     const char lower = upper ? char(base + 32) : base;
     return Weight{uint16_t(0x300 + (lower - 'a') * 4), accent, uint8_t(upper)};
 }
 
-Weight weightOf(unsigned char c)
+constexpr Weight weightOf(unsigned char c)
 {
     if (c == '-' || c == '\'' || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
         return Weight{0, 0, 0};
@@ -38,7 +38,7 @@
     // S and Z caron, Y diaeresis, the OE ligature (it sorts with O), f hook.
     // A capital weighs as its small letter (Y diaeresis as \xFF) but for
     // the case.
-    static constexpr struct {
+    constexpr struct {
         unsigned char code;
         char base;
         uint8_t accent;
@@ -56,6 +56,37 @@
     }
     return Weight{uint16_t(0x100 + c), 0, 0}; // symbols, in code order
 }
+
+// The code of a capital's small letter; 0 for a code that is no capital.
+constexpr uint8_t smallLetterCode(uint8_t c)
+{
+    if (c == 0x9F) // Y diaeresis
+        return 0xFF;
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return uint8_t(c + 16);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return uint8_t(c + 32);
+    return 0;
+}
+
+// Whether the capitals, and no other codes, are marked upper-case, and each
+// weighs as its small letter otherwise: lstrcmpiA relies on it.
+constexpr bool capitalsMatchSmallLetters()
+{
+    for (int code = 0; code < 256; ++code) {
+        const Weight weight = weightOf(uint8_t(code));
+        const uint8_t lower = smallLetterCode(uint8_t(code));
+        if ((weight.upper != 0) != (lower != 0))
+            return false;
+        if (lower == 0)
+            continue;
+        const Weight other = weightOf(lower);
+        if (weight.primary != other.primary || weight.accent != other.accent)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsMatchSmallLetters(), "a capital must weigh as its small letter but for the case");
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
